The curve window's tests cover only part of what the window accepts. A left-hand curve worked out from its tangent and a right-hand one from its chord go unchecked, as do unreadable or negative arc lengths, and each check sees a bad bearing in one box only. No test stores a left turn, a tangent bearing alone, or a curve successfully into a .cve file that already exists, so a stored curve could be duplicated or its neighbour lost unnoticed. Please cover these cases, including a refused OK that must leave the stored record alone.

The functions under test are symmetrical in several ways: a curve turns left or right, the bearing given is the tangent or the chord, and the plan either has a curve file or does not. The present tests take one side of most of these pairs. A slip in the other side, such as a wrong sign for one turn, would pass them. I want the missing sides covered without touching any existing expectation.

The first obstacle is the helper `fields`. It writes "101" and "102" into every `CurveFields`, so no test can describe a second curve or the same curve taken from its other end. Both are needed to say anything about replacing a record. I give `fields` two trailing parameters, `from` and `to`, which default to "101" and "102". Every present call still builds the same value, and the comment above the helper has to change because the points are no longer fixed.

For `CheckCurve`, the half angle is added or subtracted depending on the turn and on which bearing is given. I add a left turn from its tangent and a right turn from its chord, both of which subtract it. With radius 100 and arc 30, the intersection angle is 0.3 rad, or 17°11'19", and the half angle is 8°35'40" to the nearest second. From a bearing of 90, both cases give 81.2420. The first reports that figure as "Long Chord Bearing" and the second as "Tangent Bearing".

I choose arc 30 rather than reusing arc 50 because of rounding. At arc 50 the half angle is about 14°19'26.2", so subtracting it from 90° leaves 75°40'33.8", where rounding and truncating the seconds give different answers. At arc 30 the difference is about 81°24'20.3", which reads as 20 seconds either way. The test should pin the direction of the turn, not a detail of rounding that nothing documents. The other two figures follow from the same angle: 100·tan 0.15 is 15.114 and 2·100·sin 0.15 is 29.888.

The arc length loop tries only an empty text and "0". The header says that a radius or arc length must be a figure above 0, so "abc" and "-5" belong in the same list. An arc of "-5" is never passed at present, so a comparison with zero that let negative figures through would go unnoticed. With the longer list, `CheckCurve` must answer "You need an arc length" and `ValidateCurveOk` must answer "No Arc Length supplied" for that input too.

The bearing loop has a similar gap. It gives each bad bearing to `CheckCurve` as the tangent and to `ValidateCurveOk` as the chord. If `ValidateCurveOk` stopped looking at the tangent box, "400" typed there would go unnoticed by this loop. I keep both present calls and add the opposite box for each function, so "400" must produce "Invalid bearing" in either box from either function. The comment that explains the split between the boxes becomes false, so I reword it.

On the storing side, the present test creates a file holding `101,102,"R",999,104.0000` and then makes that file read-only, so that the next `CurveOk` fails. Between those two steps I add a refused `CurveOk` with "400" in the chord box. It must report "Invalid bearing" and leave the same bytes in the file. This has to happen before the permissions change, because afterwards an unchanged file would prove nothing about validation.

Successful stores need more than that. A new file can hold a left turn with only a tangent bearing, or a right turn with only a chord. I use "-45" for the tangent, since a negative figure is documented as the back bearing of its size, so the record should hold 225 as its tangent and `kMissingBearing` as its chord. Each of these two stores uses a plan name of its own in the temporary directory, so both create a file.

An existing file goes through a different writer: `UpdateCurveFile` makes a backup and calls `ReplaceCurve`, while a missing file is created by `Append2Curve`. The two differ deliberately when both bearings are given, because the first keeps the tangent and the second keeps the chord. For the inputs "90" and "104", the existing file must therefore end up with tangent 90 and no chord. Someone tidying the two writers could easily unify that rule by accident, so it deserves a check.

The replacement test stores curve 101 to 102, adds curve 103 to 104, stores the first again as a left turn, and finally stores it from 102 to 101. After the second store and each later one there must be exactly two records, and the curve from 103 to 104 must still be there with its tangent of 45.302. The last step matters because a record is matched either way round. Comparing the points in one order only would leave a stale record beside the new one.

I compare these records through `ReadCurveFile` instead of comparing bytes. The header describes record numbers in their shortest form, while the file in the present test holds "104.0000", so the exact text that the replacing path writes would be a guess. Reading back gives the values the rest of the program works with. After a replacement I look the record up with `CurveTable::Find` and do not rely on its position, because the documentation promises the position only for a record that is added, which goes at the end.

Two small helpers keep this readable: `storedCurves` reads the file and fails the test if it cannot be read, and `expectRecord` compares the five members of one `CurveRecord`. `Find` returns a pointer into the table, so each table is held in a local variable while its match is used. I leave out bearings that pass through north, because how the result is normalised still has to be checked in the implementation. Only the tests change, so the curve window behaves as before.

@@ -2,7 +2,8 @@
  * Tests the curve window's checks and its store command. CheckCurve derives a curve's other
  * elements from radius, arc length, turn and one bearing. CurveLengthEnter and CurveBearingEnter
  * tidy typed fields. ValidateCurveOk vets the fields before CurveOk writes the record to the
- * plan's .cve file, and the write test runs in a temporary plan directory.
+ * plan's .cve file, and each write test runs in a temporary plan directory of its own. One of
+ * them checks the file's bytes, the others the records that ReadCurveFile reads back.
  */
 #include "core/grid/traverse_curve.h"
 
@@ -17,12 +18,28 @@
 
 namespace {
 
-// Every curve runs from 101 to 102, so each test varies only the figures under check.
+// A curve runs from 101 to 102 unless a test names other points, so most tests vary only the
+// figures under check.
 CurveFields fields(std::string radius, std::string arc, bool left, std::string tangent,
-                   std::string chord) {
-    return CurveFields{"101",           "102", std::move(radius),
-                       std::move(arc),  left,  std::move(tangent),
-                       std::move(chord)};
+                   std::string chord, std::string from = "101", std::string to = "102") {
+    return CurveFields{std::move(from), std::move(to),      std::move(radius), std::move(arc),
+                       left,            std::move(tangent), std::move(chord)};
+}
+
+// The plan's curve file as the program reads it back.
+CurveTable storedCurves(const std::string& plan) {
+    Result<CurveTable> curves = ReadCurveFile(plan);
+    EXPECT_TRUE(curves.ok());
+    return curves.ok() ? curves.value() : CurveTable();
+}
+
+void expectRecord(const CurveRecord& record, int from, int to, const std::string& direction,
+                  double tangent, double chord) {
+    EXPECT_EQ(record.FromPoint, from);
+    EXPECT_EQ(record.ToPoint, to);
+    EXPECT_EQ(record.Direction, direction);
+    EXPECT_DOUBLE_EQ(record.TangentBearing, tangent);
+    EXPECT_DOUBLE_EQ(record.ChordBearing, chord);
 }
 
 } // namespace
@@ -47,6 +64,19 @@
                              "Tangent Distance = 25.534\n"
                              "Tangent Bearing = 118.3852\n"
                              "Long Chord Distance = 49.481");
+
+    // A left turn from its tangent and a right turn from its chord both subtract the half angle.
+    // Arc 30 gives 0.3 rad, 17°11'19", and the half angle 8°35'40" taken from 90 is 81.2420.
+    EXPECT_EQ(CheckCurve(fields("100", "30", true, "90", "")).value(),
+              "Intersection angle = 17.1119\n"
+              "Tangent Distance = 15.114\n"
+              "Long Chord Bearing = 81.2420\n"
+              "Long Chord Distance = 29.888");
+    EXPECT_EQ(CheckCurve(fields("100", "30", false, "", "90")).value(),
+              "Intersection angle = 17.1119\n"
+              "Tangent Distance = 15.114\n"
+              "Tangent Bearing = 81.2420\n"
+              "Long Chord Distance = 29.888");
 
     // Both bearings or none: neither is derived.
     for (const auto& f :
@@ -78,23 +108,74 @@
         EXPECT_EQ(ok->message, "No radius supplied");
         EXPECT_EQ(ok->title, "Curve Data error");
     }
-    for (const char* arc : {"", "0"}) {
+    // An arc length is refused for the same texts as a radius.
+    for (const char* arc : {"", "abc", "0", "-5"}) {
         EXPECT_EQ(CheckCurve(fields("100", arc, false, "", "")).error().message,
                   "You need an arc length");
         EXPECT_EQ(ValidateCurveOk(fields("100", arc, false, "", ""))->message,
                   "No Arc Length supplied");
     }
-    // ValidateCurveOk gets each bad bearing as the chord bearing, CheckCurve as the tangent
-    // bearing.
+    // Both checks refuse a bad bearing in either box.
     for (const char* bearing : {"R12", "45.6", "400", "999", "No Data"}) {
         Result<std::string> check = CheckCurve(fields("100", "50", false, bearing, ""));
         ASSERT_FALSE(check.ok()) << bearing;
         EXPECT_EQ(check.error().message, "Invalid bearing");
         EXPECT_EQ(check.error().icon, Icon::Critical);
+        check = CheckCurve(fields("100", "50", false, "", bearing));
+        ASSERT_FALSE(check.ok()) << bearing;
+        EXPECT_EQ(check.error().message, "Invalid bearing");
+        EXPECT_EQ(ValidateCurveOk(fields("100", "50", false, bearing, ""))->message,
+                  "Invalid bearing");
         EXPECT_EQ(ValidateCurveOk(fields("100", "50", false, "", bearing))->message,
                   "Invalid bearing");
     }
     EXPECT_FALSE(ValidateCurveOk(fields("100", "50", false, "-45", "")));
+}
+
+TEST(CurveOkCommand, StoresTheTurnWithTheOneBearingGiven) {
+    test::PlanTestDir dir;
+    // The tangent "-45" is stored as its back bearing 225.
+    ASSERT_TRUE(CurveOk(dir.path("left"), fields("100", "50", true, "-45", "")).ok());
+    CurveTable curves = storedCurves(dir.path("left"));
+    ASSERT_EQ(curves.Records().size(), 1u);
+    expectRecord(curves.Records()[0], 101, 102, "L", 225, kMissingBearing);
+
+    ASSERT_TRUE(CurveOk(dir.path("right"), fields("100", "50", false, "", "104.1926")).ok());
+    curves = storedCurves(dir.path("right"));
+    ASSERT_EQ(curves.Records().size(), 1u);
+    expectRecord(curves.Records()[0], 101, 102, "R", kMissingBearing, 104.1926);
+}
+
+TEST(CurveOkCommand, ReplacesTheCurvesRecordAndKeepsTheOthers) {
+    test::PlanTestDir dir;
+    const std::string plan = dir.path("p");
+    ASSERT_TRUE(CurveOk(plan, fields("100", "50", false, "", "104")).ok());
+
+    // A curve between other points is added at the end.
+    ASSERT_TRUE(CurveOk(plan, fields("200", "30", true, "45.3020", "", "103", "104")).ok());
+    CurveTable curves = storedCurves(plan);
+    ASSERT_EQ(curves.Records().size(), 2u);
+    expectRecord(curves.Records()[0], 101, 102, "R", kMissingBearing, 104);
+    expectRecord(curves.Records()[1], 103, 104, "L", 45.302, kMissingBearing);
+
+    // In an existing file the tangent bearing is kept when both are given. The last store takes
+    // the curve from its other end and still replaces the one record.
+    ASSERT_TRUE(CurveOk(plan, fields("100", "50", true, "90", "104")).ok());
+    curves = storedCurves(plan);
+    ASSERT_EQ(curves.Records().size(), 2u);
+    auto match = curves.Find(101, 102);
+    ASSERT_TRUE(match);
+    expectRecord(*match->Record, 101, 102, "L", 90, kMissingBearing);
+
+    ASSERT_TRUE(CurveOk(plan, fields("100", "50", true, "", "284", "102", "101")).ok());
+    curves = storedCurves(plan);
+    ASSERT_EQ(curves.Records().size(), 2u);
+    match = curves.Find(101, 102);
+    ASSERT_TRUE(match);
+    expectRecord(*match->Record, 102, 101, "L", kMissingBearing, 284);
+    match = curves.Find(103, 104);
+    ASSERT_TRUE(match);
+    expectRecord(*match->Record, 103, 104, "L", 45.302, kMissingBearing);
 }
 
 TEST(CurveOkCommand, StoresTheRecordOrLeavesTheCurveUnchecked) {
@@ -111,6 +192,12 @@
     // The chord bearing 104 is stored as 104.0000, the turn as "R", and the record ends in CRLF.
     EXPECT_EQ(dir.read("p.cve"), "101,102,\"R\",999,104.0000\r\n");
 
+    // A refusal leaves the stored record as it was.
+    out = CurveOk(plan, fields("100", "50", false, "", "400"));
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().message, "Invalid bearing");
+    EXPECT_EQ(dir.read("p.cve"), "101,102,\"R\",999,104.0000\r\n");
+
     // A failed write leaves the curve unchecked and the file as it was.
     fs::permissions(dir.path("p.cve"), fs::perms::owner_read);
     // The owner-read-only file makes this write fail.
